Make interned strings reliable when two different texts happen to have the same 32-bit hash. Today the second text silently gets the first one's entry: its handle returns the wrong text, compares equal to handles of the other text, and shares their count. A resource or sound cue could then resolve to a different name with no sign of an error. Different texts should always get separate entries, and equal texts should still share one, also after unreferenced entries have been purged. The table size and the purge should cover these entries like any others.

Assign looks the text up with table.entries.FindNode and checks one thing about the result: whether found->next is null, which marks the end of the table. If it is not null, the node is taken as the entry for the text, and the handle points at node->key and node->value. The text that was asked for is never compared with node->key.

That would be fine if the dictionary compared keys, but it does not. Dictionary identifies a key by its 32-bit HashKey alone, so two keys with equal hashes are one key to it. For a general map that is a documented trade-off. For interning it breaks the promise of the type, because a handle built from one text can return another text from Get.

Suppose the texts "first" and "second" both hash to some value h; the names only stand for any such pair. Under the present lines, assigning "first" adds a node with count 0 and raises it to 1. Assigning "second" finds that node, skips AddNode and raises the same count to 2. Both handles now return "first", they compare equal because they hold the same text pointer, and the table size is 1. Nothing reports that "second" was lost.

Such a pair is rare, since any two given texts collide with a chance of about one in four billion. The effect is nasty all the same, because these handles serve as resource ids, music cues and volume categories, and the wrong name would travel on as if it were right. The table is the only place that has both the requested text and the stored one, so it is the place to tell them apart.

The simplest repair would be to compare the texts and raise an error on a mismatch. That turns a silent mistake into a loud one, but it still refuses a perfectly valid text, and whoever wrote the text could only rename it. I want both texts to work, so the second one needs a place of its own.

AddNode accepts a hash from its caller, which suggests storing the second text under a changed hash such as h + 1. I reject that for two reasons. FindNode computes the hash from the key itself, so it would never look at h + 1. Purging also breaks probing: once "first" is removed, the slot for h is empty, a search for "second" stops there, and a duplicate entry for "second" appears. Two live entries for one text would be worse than the present fault, because equal texts would then have unequal handles.

Replacing the dictionary with a standard map that compares keys would also solve it. It would, however, change the storage of every entry for the sake of a case that hardly ever occurs. I prefer to keep the dictionary for the normal case and add a std::list, named colliding, for texts whose hash is already taken. List nodes do not move when others are added or removed, which is essential because handles keep raw pointers to the text and the count.

The lookup moves into a helper, FindOrAdd, which returns the addresses of the entry's text and count. It first accepts the dictionary node if its key equals the text. Otherwise it searches colliding, comparing the stored hash first and the text second. Only when both searches fail does it add an entry: in the dictionary if the hash is free, in the list if it is taken. Assign copies the two pointers and increments the count as before, still under the lock it already holds.

The order of these steps matters after a purge. Say "first" has lost its handles while "second" is still held in colliding, and the purge removes "first" from the dictionary. The hash is now free, but "second" must not be added there. Because the list is searched even when the dictionary has no node for the hash, a new handle for "second" finds the existing entry and raises its count from 1 to 2. If "first" is interned again, it takes the free dictionary slot, and the table size goes from 1 back to 2.

Two other functions have to know about the list. PurgeUnreferenced must drop list entries whose count is 0, the same condition its dictionary loop tests, and remove_if does that in one call under the same lock. ReferenceTableSize must add the list's size to the dictionary's. Otherwise the application's check at shutdown that the table is empty could pass while a handle to a colliding text is still alive. Copying and releasing handles probably needs no change, since it should go through the count pointer alone, whichever container owns the count.

The cost is small. Interning a known text gains one string comparison against the key that was found. Interning a new text also walks colliding, which is normally empty, so that step is a single check. With "first" and "second" as above, the new lines give two entries with count 1 each, Get returns the proper text for each handle, the handles are unequal and the size is 2. The proper text from Get, that inequality and the larger size are the only differences a caller can notice, and all three appear only for colliding texts.

A test needs a real colliding pair, and it can find one by applying HashKey to generated strings and sorting the results. Some 200,000 distinct texts should probably yield a few pairs if the hash spreads well. The test should intern both texts and check that each Get returns its own text, that the handles differ, that a second handle to the later text sees the same object, and that the size grows by 2. It should then release the earlier text, purge, intern the later text again and expect the same object as before. Finally, releasing everything and purging should bring the size back to where it started.

@@ -6,14 +6,35 @@
 #include "framework/threading/lock.h"
 #include "framework/util/dictionary.h"
 
+#include <list>
+
 namespace F
 {
 namespace
 {
+/// The entry of a text whose hash was already taken by a different text in the dictionary.
+struct CollidingEntry
+{
+  uint32_t hash;
+  String text;
+  int32_t count;
+};
+
 struct ReferenceTable
 {
   Threading::CriticalSection lock;
   Dictionary<String, int32_t> entries;
+  // The dictionary tells keys apart by their hash alone, so a second text with the same hash
+  // has its entry here. Almost always empty. A list, since handles point into the entries and
+  // these must not move.
+  std::list<CollidingEntry> colliding;
+};
+
+/// Where an entry keeps its text and its count, whichever container holds it.
+struct EntryRef
+{
+  const String* text;
+  int32_t* count;
 };
 
 ReferenceTable& Table()
@@ -23,6 +44,39 @@
   // the process ends (the program's own end skips static destructors anyway).
   static ReferenceTable* const table = new ReferenceTable;
   return *table;
+}
+
+/// The entry of exactly this text, added with count 0 when missing. The caller holds the lock.
+EntryRef FindOrAdd(ReferenceTable& table, const String& text)
+{
+  using Node = Dictionary<String, int32_t>::Node;
+  uint32_t hash;
+  DictionaryLink* found = table.entries.FindNode(text, hash);
+  const bool hashTaken = found->next != nullptr;
+  if (hashTaken)
+  {
+    Node* node = static_cast<Node*>(found);
+    if (node->key == text)
+      return {&node->key, &node->value};
+  }
+
+  // Searched even when the hash is free: a purge may have removed the text that took the hash
+  // first, while the entry of the second one is still in use here.
+  for (CollidingEntry& entry : table.colliding)
+  {
+    if (entry.hash == hash && entry.text == text)
+      return {&entry.text, &entry.count};
+  }
+
+  if (hashTaken)
+  {
+    table.colliding.push_back({hash, text, 0});
+    CollidingEntry& added = table.colliding.back();
+    return {&added.text, &added.count};
+  }
+  Node* node = table.entries.AddNode(hash, text, 0);
+  F_ASSERT(node != nullptr);
+  return {&node->key, &node->value};
 }
 } // namespace
 
@@ -72,14 +126,9 @@
   Threading::Lock lock(&table.lock);
   if (this->count != nullptr)
     --*this->count;
-  uint32_t hash;
-  DictionaryLink* found = table.entries.FindNode(text, hash);
-  auto* node = static_cast<Dictionary<String, int32_t>::Node*>(found);
-  if (found->next == nullptr)
-    node = table.entries.AddNode(hash, text, 0);
-  F_ASSERT(node != nullptr);
-  this->text = &node->key;
-  this->count = &node->value;
+  const EntryRef entry = FindOrAdd(table, text);
+  this->text = entry.text;
+  this->count = entry.count;
   ++*this->count;
 }
 
@@ -95,6 +144,7 @@
 {
   ReferenceTable& table = Table();
   Threading::Lock lock(&table.lock);
+  table.colliding.remove_if([](const CollidingEntry& entry) { return entry.count == 0; });
   auto it = table.entries.begin();
   while (it != table.entries.end())
   {
@@ -110,7 +160,7 @@
 {
   ReferenceTable& table = Table();
   Threading::Lock lock(&table.lock);
-  return table.entries.Size();
+  return table.entries.Size() + static_cast<int>(table.colliding.size());
 }
 
 template class Uniq<String>;
